The stream tests don't check what a TStream subclass gets when it keeps the inherited size functions: Size() must find the length without moving the position, and resizing must be ignored. Cover this for a minimal stream and for TFileBytesStream, so that a regression in the defaults shows up.

TStream leaves Read, Write and Seek abstract and supplies GetSize, SetSize and Reserve itself. Its header promises that the default GetSize seeks to the end and back, that SetSize is ignored by streams that cannot change their size, and that Reserve is only a hint. TMemoryStream and TFileStream override GetSize and SetSize, and TFileBytesStream overrides GetSize, so using those classes never runs the default size lookup. TFileBytesStream does inherit SetSize and Reserve, yet its checks here end with the refused Write and say nothing about a resize.

I want a small stream in the test file that overrides just the three abstract functions and forwards them to a TMemoryStream. Deriving from TMemoryStream would be shorter, but it would bring in that class's own GetSize and SetSize and so miss the defaults. Forwarding keeps real positions and bytes underneath, so no second seek implementation is needed.

The starting position matters. After five bytes are written the position is already at the end, so a GetSize that forgot to seek back would go unnoticed. I therefore move to position 2 first. Calling SetSize(1) must then leave Size() at 5 and Position() at 2. If the call did cut the stream, the size would be 1 and the position would no longer be 2. Reserve(100) must not change the size either.

For TFileBytesStream the natural place is right after the refused Write, inside the loop over file sizes. With a file of 4097 bytes, SetSize(0) followed by Reserve(1 << 20) must still leave Size() at 4097 and Bytes() equal to the expected pattern. At present, a SetSize that emptied this stream would pass those lines. The empty file proves nothing about a cut, but it still shows that the Reserve hint does not grow the stream. Only tests change, and the expectations follow from the contract in the header.

@@ -194,6 +194,28 @@
   }
 }
 
+// Overrides only what TStream leaves abstract, so GetSize, SetSize and Reserve are the base's own.
+class TBareStream : public rtl::TStream {
+ public:
+  std::int32_t Read(void* buffer, std::int32_t count) override { return inner_.Read(buffer, count); }
+  std::int32_t Write(const void* buffer, std::int32_t count) override { return inner_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+ private:
+  rtl::TMemoryStream inner_;
+};
+
+TEST(Stream, DefaultsFindTheSizeInPlaceAndIgnoreResizing) {
+  TBareStream s;
+  const std::uint8_t b[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(s.Write(b, 5), 5);
+  s.SetPosition(2);
+  s.SetSize(1);
+  s.Reserve(100);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 2);
+}
+
 class FileStreamTest : public TempDirTest {};
 
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
@@ -294,6 +316,11 @@
     EXPECT_EQ(s.Read(piece, 1), 0);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), rtl::EStreamError);
     EXPECT_THROW(s.Write(piece, 1), rtl::EWriteError);
+    // Its size is fixed: resizing and reserving are ignored.
+    s.SetSize(0);
+    s.Reserve(1 << 20);
+    EXPECT_EQ(s.Size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().end()), want);
   }
 }
 
